A headless run of hello_dome prints only the field's final text. When that text is wrong, nothing tells whether the click arrived, which dome is down or where the domes lie. A windowed run reports nothing unless an exception is caught. Please add a `--trace` option, usable in both modes, that describes the run on stderr: the window system chosen, the form once built, the posted click, each dome click and the state at the end. Stdout and untraced output must stay as they are. `--headless` should be recognised in any argument position, so the two options combine in either order.

The program has two outputs today. With `--headless` it prints `Edit->Text()` after `Application->Run()`, and when something throws, the catch block writes the exception's message to stderr. Everything between those points is silent. If the headless run printed "One is down", the text would be the one set at startup, and I could not tell from it whether the click never reached the second dome, reached it without firing `OnClick`, or was posted against unexpected bounds.

The field is also a weak witness for the buttons. Its text is written by the `OnClick` handler, whereas which dome is down is held by `Pressed()`. The two can disagree, because the handler sets "is down" without looking at the other member of the group. A useful trace therefore has to report both domes' `Pressed()` beside the field's text, and it has to do so after the loop ends. `KalotBtn.h` says that the group's rules run after `OnClick`, so a report made inside the handler would be too early for the other dome.

I want this behind `--trace` and on stderr. Stdout carries exactly one line in headless mode, and anything that compares that line must keep working, so the trace cannot go there. Printing it always would clutter stderr for people who just open the window. The existing error line begins with "hello_dome: ", so I give the trace lines the prefix "trace: " to keep the two kinds apart. Because stderr is not fully buffered, the lines written before a failure normally survive it, and the last one shows how far the run got.

The option test needs attention too. `Headless` is computed from `argv[1]` alone, so with arguments `--trace --headless` the second word would be ignored and an SDL window would open. That would be a nasty surprise for someone asking for a headless trace. I look through all the arguments for both options instead. The visible consequence is that `--headless` now counts in later positions as well; `hello_dome --headless` by itself behaves as before, and words the program does not know are still ignored.

For each dome I use one description everywhere: caption, up or down, size and position. Take `--headless --trace` at the default density of 96. Today the second word has no effect and the output is only "Two is down" on stdout. With the trace, the post is announced as "trace: posting a click on Two (up, 48 by 48 at 72, 12), then a close". The final line reads "trace: ended at 96 pixels per inch with One (up, 48 by 48 at 12, 12), Two (down, 48 by 48 at 72, 12) and the field reading "Two is down"". Stdout is still the single line "Two is down".

The density belongs in the last line because a `Scaled` form resizes its controls when it is first shown. On a 192 dpi screen the same dome would be 96 by 96 at 144, 24, and without the density those numbers would look like a layout bug. The form is also reported once it is built, at its design size of 180 by 104, so the two lines can be compared.

To report the first dome I have to keep its pointer, which is currently dropped right after `SetPressed(true)`. `ClickThenClose` takes a `TKalotButton` instead of a `TControl`, since its trace needs the caption; its one call already passes `*Two`. Reading the domes after `Run()` relies on the form outliving the loop, just as the headless `Edit->Text()` already does. Windowed runs now rely on it too, which should hold because the form is owned by `Application`.

A test should pin down that stdout is identical with and without `--trace` in headless mode, and that stderr stays empty without it. It should also run both option orders, and check that the final trace line shows One up and Two down, since that is the fact the field's text alone cannot prove.

@@ -3,6 +3,8 @@
 //   hello_dome              opens the window
 //   hello_dome --headless   draws it in memory, clicks the second dome, closes the window and
 //                           prints the field's text
+//   hello_dome --trace      with or without --headless, in any order: also tells on stderr what
+//                           happens, from the window system chosen to the domes' last state
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -20,6 +22,27 @@
 
 namespace {
 
+bool Tracing = false;  // set by --trace
+
+// Whether Option is among the program's arguments.
+bool HasOption(int argc, char** argv, const char* Option) {
+  for (int Index = 1; Index < argc; ++Index)
+    if (std::strcmp(argv[Index], Option) == 0) return true;
+  return false;
+}
+
+// A line about the run, on stderr so that stdout has the field's text alone.
+void Trace(const std::string& Line) {
+  if (Tracing) std::fprintf(stderr, "trace: %s\n", Line.c_str());
+}
+
+// A dome as the trace shows it: its caption, state, size and place on the form.
+std::string DomeText(const TKalotButton& Dome) {
+  return Dome.Caption() + (Dome.Pressed() ? " (down, " : " (up, ") + std::to_string(Dome.Width()) + " by " +
+         std::to_string(Dome.Height()) + " at " + std::to_string(Dome.Left()) + ", " +
+         std::to_string(Dome.Top()) + ")";
+}
+
 // A dome in group 1: pressing one lets the other up.
 TKalotButton* AddDome(vcl::TForm* Form, int Left, const std::string& Caption, vcl::TEdit* Shows) {
   auto* Dome = new TKalotButton(Form);
@@ -27,21 +50,27 @@
   Dome->SetBounds(Left, 12, 48, 48);
   Dome->SetCaption(Caption);
   Dome->SetGroupIndex(1);
-  Dome->OnClick = [Dome, Shows](vcl::TObject*) { Shows->SetText(Dome->Caption() + " is down"); };
+  Dome->OnClick = [Dome, Shows](vcl::TObject*) {
+    Trace("clicked " + DomeText(*Dome));
+    Shows->SetText(Dome->Caption() + " is down");
+  };
   return Dome;
 }
 
 // What a person would do, as events for the in-memory window system.
-void ClickThenClose(vcl::TMemoryWindowSystem& System, const vcl::TControl& Control) {
-  vcl::PostClick(System, Control);
+void ClickThenClose(vcl::TMemoryWindowSystem& System, const TKalotButton& Dome) {
+  Trace("posting a click on " + DomeText(Dome) + ", then a close");
+  vcl::PostClick(System, Dome);
   System.PostEvent(vcl::weClose);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool Headless = argc > 1 && std::strcmp(argv[1], "--headless") == 0;
+  const bool Headless = HasOption(argc, argv, "--headless");
+  Tracing = HasOption(argc, argv, "--trace");
   try {
+    Trace(std::string("starting with the ") + (Headless ? "in-memory" : "SDL") + " window system");
     if (!Headless) Application->SetWindowSystem(vcl::CreateSdlWindowSystem(1));
     Application->Initialize();
 
@@ -53,16 +82,20 @@
     Edit->SetParent(Form);
     Edit->SetBounds(12, 72, 156, 21);
     Edit->SetReadOnly(true);
-    AddDome(Form, 12, "One", Edit)->SetPressed(true);
+    TKalotButton* One = AddDome(Form, 12, "One", Edit);
+    One->SetPressed(true);
     TKalotButton* Two = AddDome(Form, 72, "Two", Edit);
     Edit->SetText("One is down");
     Application->SetMainForm(Form);
+    Trace("built the form, " + std::to_string(Form->ClientWidth()) + " by " + std::to_string(Form->ClientHeight()));
 
     if (Headless) {
       Form->Show();
       ClickThenClose(static_cast<vcl::TMemoryWindowSystem&>(Application->WindowSystem()), *Two);
     }
     Application->Run();
+    Trace("ended at " + std::to_string(Form->PixelsPerInch()) + " pixels per inch with " + DomeText(*One) + ", " +
+          DomeText(*Two) + " and the field reading \"" + Edit->Text() + "\"");
     if (Headless) std::printf("%s\n", Edit->Text().c_str());
   } catch (const std::exception& E) {
     std::fprintf(stderr, "hello_dome: %s\n", E.what());
